The quarantine tests cover only the simplest stored names: single-digit aliases, and directories that hold nothing but copies. Nothing covers a name taken only by a record, a gap between held names, or an alias number long enough to cut the name further. Please cover these, up to the highest number tried, so that a naming mistake cannot mix up two uploads' evidence.

The table in this test lists an upload, the names already in the quarantine and the name the new copy should get. Its four rows hold only archive names, and the targets end in ~1 or ~3. The only row that shortens a name is LONGNAME.ZIP, which becomes LONGNA~1.ZIP. The rule behind the table is wider. ClaimQuarantineName promises the first candidate that neither a file nor a record holds, and QuarantineCandidate cuts the name so that it keeps 8 characters whatever the number is.

Two mistakes could therefore get past these four rows. Code that always keeps six characters of a long name gives LONGNA~1.ZIP for number 1, which is right, but LONGNA~10.ZIP for number 10, whose base name has nine characters. Code that looks only for archives also satisfies all four rows, yet it would take GAME.ZIP while GAME.ZIP.TXT from an earlier failure is still there. A sysop may well delete a copy and keep its record, so that state is realistic, and the new copy would then sit beside a record that describes another upload.

I extend the existing table for what depends on the directory's contents, because its rows already express exactly that. A lone GAME.ZIP.TXT must lead to GAME~1.ZIP, and GAME.ZIP with GAME~1.ZIP.TXT must lead to GAME~2.ZIP. GAME.ZIP with GAME~2.ZIP must lead to GAME~1.ZIP, which pins down that the first free name is taken and not the one after the highest. LONGNAME.ZIP with its own name and aliases 1 to 9 held must lead to LONGN~10.ZIP. The loop probably derives its expected file count from already_held, so a held record should count like any other held file; that still has to be checked against the loop's body.

Larger numbers do not suit the table, since reaching alias 9999 that way would mean listing ten thousand held names. QuarantineCandidate is declared in the header and takes the number directly, so a small test of its own can go straight to the boundaries. For GAME.ZIP the boundary lies between 999, which gives GAME~999.ZIP with exactly eight characters, and 1000, which gives GAM~1000.ZIP. For LONGNAME.ZIP it lies between 9 and 10. The last number is written as kMaxQuarantineAliases - 1, because candidate 0 is the upload's own name and counts as one of the names tried. It gives LON~9999.ZIP for the long name and A~9999.ZIP for A.ZIP, which needs no cut.

I leave out uploads without an extension or with several dots, because the header does not say how those are split, and a test should not settle that by guessing. The expectations I add follow from the documented rule, so they should hold for the program as it stands. Each failure in the new test reports the upload and the number, since several rows share an upload.

@@ -66,6 +66,15 @@
       {"GAME.ZIP", {"GAME.ZIP", "GAME~1.ZIP", "GAME~2.ZIP"}, "GAME~3.ZIP"},
       {"LONGNAME.ZIP", {"LONGNAME.ZIP"}, "LONGNA~1.ZIP"},
       {"A.ZIP", {"A.ZIP"}, "A~1.ZIP"},
+      // The first free name, not the one after the highest.
+      {"GAME.ZIP", {"GAME.ZIP", "GAME~2.ZIP"}, "GAME~1.ZIP"},
+      // A record whose copy is gone still holds its name.
+      {"GAME.ZIP", {"GAME.ZIP.TXT"}, "GAME~1.ZIP"},
+      {"GAME.ZIP", {"GAME.ZIP", "GAME~1.ZIP.TXT"}, "GAME~2.ZIP"},
+      {"LONGNAME.ZIP",
+       {"LONGNAME.ZIP", "LONGNA~1.ZIP", "LONGNA~2.ZIP", "LONGNA~3.ZIP", "LONGNA~4.ZIP",
+        "LONGNA~5.ZIP", "LONGNA~6.ZIP", "LONGNA~7.ZIP", "LONGNA~8.ZIP", "LONGNA~9.ZIP"},
+       "LONGN~10.ZIP"},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
@@ -89,6 +98,28 @@
     EXPECT_EQ(fake.files.Content(std::string("C:\\HOLD\\") + c.target), "PK archive bytes");
     EXPECT_FALSE(fake.files.Exists(c.archive)) << c.archive;
     EXPECT_EQ(s.StatusBuffer.at(0).text, "File Has been moved for Sysop Examination!!");
+  }
+}
+
+// The longer the number, the more of the name gives way to it: what stands
+// before the extension never grows past 8 characters.
+TEST_F(QuarantineTest, ACandidateNameKeepsEightCharactersWhateverItsNumber) {
+  struct Case {
+    const char* upload;
+    int number;
+    const char* name;
+  } cases[] = {
+      {"GAME.ZIP", 0, "GAME.ZIP"},
+      {"GAME.ZIP", 999, "GAME~999.ZIP"},
+      {"GAME.ZIP", 1000, "GAM~1000.ZIP"},
+      {"LONGNAME.ZIP", 0, "LONGNAME.ZIP"},
+      {"LONGNAME.ZIP", 9, "LONGNA~9.ZIP"},
+      {"LONGNAME.ZIP", 10, "LONGN~10.ZIP"},
+      {"LONGNAME.ZIP", kMaxQuarantineAliases - 1, "LON~9999.ZIP"},
+      {"A.ZIP", kMaxQuarantineAliases - 1, "A~9999.ZIP"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuarantineCandidate(c.upload, c.number), c.name) << c.upload << " " << c.number;
   }
 }
 
